The memory-block pool tests mostly check how many blocks are on the free list, and rarely which ones or in what order. A trim that kept the right number of blocks but the wrong ones after the head would pass. Nothing checks that several released blocks are reused latest first, or that a pool other than the process-wide one keeps its own list. Please make the pool checks compare the actual blocks, in list order where the order is known, and cover reuse order and separate pools. No existing check may become weaker.

The pool tests look at the free list through `pool_length`, which walks `memory_block_pool::instance.m_blocks` and returns a count. Nearly every statement the tests make about the pool is therefore a number: 0 at the start, 1 after a release, 5 after five releases, 3 after a trim. The header describes more than that. A block is on the list or it is not, the list has an order, and trimming keeps its first N blocks.

The trim test shows the gap best. It releases `blocks[0]` to `blocks[4]`, trims to 3, and then checks that the length is 3 and that `m_blocks` equals `blocks[4]`. The comment claims that the most recently released blocks stay, but the checks establish this only for the head. A list of `blocks[4]`, `blocks[1]`, `blocks[0]` would satisfy both checks, although it contradicts the comment.

The obstack test has a similar weakness. It records the chunks that the obstack used in `chunks`, and then compares only `chunks.size ()` with the length of the pool. The comment says that every block-sized chunk went to the pool, which is a statement about particular blocks. Equal counts do not prove it, because a pool with the right number of unrelated blocks would also pass.

The root cause is the helper, because it discards the addresses while it walks the list. I replace it with `pool_blocks`, which makes the same walk but pushes each block into a `std::vector<void *>` and returns the vector. I call that type `block_vec`, since it appears in many expectations. An equality check on two such vectors covers length, identity and order together. When it fails, googletest can print the addresses on both sides, which says more than two differing counts.

I considered keeping `pool_length` and adding a few checks that follow `m_next` by hand. That would leave two ways of inspecting the list, and each new check would have to dereference links that may be null if the pool is wrong. A vector comparison fails cleanly when the list is too short. Once the contents are available, a separate length helper has no use, so I move all its callers over.

`pool_blocks` takes the pool as a parameter and defaults to the process-wide instance. The header makes `allocate`, `release` and `trim_block_list` ordinary members and gives the class a public constructor, so a second pool is a legitimate object. With the present helper a test could not inspect such a pool at all. The default argument keeps the common call as short as it is today.

Several tests need a pool with a known number of blocks, so I move the two loops of the trim test into a helper, `release_blocks`. It takes N blocks through `mempool_obstack_chunk_alloc`, gives them all back through `release_chunk`, and returns them in the order released. Taking all of them before releasing any matters, because a loop that took and released one block at a time would keep getting the same block back.

In the recycling test, each count becomes an exact list. After the first release the pool must be exactly `block`, and it must still be exactly `block` while chunks of 65535 and 65537 bytes are in use. I also check it right after those two chunks are released, before the chunk of 131072 bytes comes into play. At present the next look at the pool comes only after all three releases, so a failure there does not say which size was pooled wrongly.

Reuse order gets its own test. With three blocks released in the order 0, 1, 2, the list must read 2, 1, 0. Two allocations of 65536 bytes must then return `blocks[2]` and `blocks[1]`, which leaves only `blocks[0]`. Releasing `blocks[2]` and then `blocks[1]` must give the list 1, 2, 0. That last step distinguishes a list ordered by release from one that merely happens to be in reverse order of first allocation.

For the trim test, I build the expected list by reversing the vector that `release_blocks` returns. A limit of 7 must leave all five blocks in place, as it does today. I add a limit of exactly 5, because that is the boundary where an off-by-one error would drop the last block. For the limit of 3, the expected list is `blocks[4]`, `blocks[3]`, `blocks[2]`. The faulty list from my earlier example has length 3 and the right head, so it passes the present checks and fails this one. The final call with -1 must still empty the pool.

The test for separate pools puts one block in the process-wide pool and then takes two from a local `memory_block_pool`. The process-wide list must still hold its block afterwards, which shows that the local pool did not draw on it. After `first` and `second` are released locally, the local list must read `second`, `first`. Trimming the local pool to 1 must leave the process-wide list unchanged, and emptying the process-wide pool must leave `second` on the local list.

Cleanup needs some care there. The fixture trims only the process-wide pool, and the class declares no destructor, so a local pool that still held blocks at the end of the test would leak them. The test therefore ends with `pool.trim_block_list (0)` and checks that the local list is empty. I take only chunks of 65536 bytes from the local pool, because `release` is documented for blocks of the block size only.

For the obstack rounds I compare sets and not sequences. The order in which an obstack frees its chunks belongs to the platform's obstack implementation, and this test should not depend on it. I keep the comparison of sizes as well, because it is an existing check and none of those may become weaker. The comparison with `first_chunks` in later rounds stays as it is.

The expectations follow from the header and from what the tests already establish: the head after five releases is the last block released, and trimming keeps the first blocks. One assumption remains, namely that `allocate` takes the head of the list. That is the natural choice for a singly linked free list, and the present single-block case is consistent with it. One practical detail is that `EXPECT_EQ` is a macro, so a braced list that contains commas has to be wrapped in parentheses. Only the tests change, so no caller of the pool is affected.

@@ -11,16 +11,20 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
-size_t
-pool_length ()
-{
-  size_t n = 0;
-  for (auto *b = memory_block_pool::instance.m_blocks; b; b = b->m_next)
-    ++n;
-  return n;
+using block_vec = std::vector<void *>;
+
+// The free blocks of POOL, in list order.
+block_vec
+pool_blocks (const memory_block_pool &pool = memory_block_pool::instance)
+{
+  block_vec blocks;
+  for (auto *b = pool.m_blocks; b; b = b->m_next)
+    blocks.push_back (b);
+  return blocks;
 }
 
 // Hands a block to the pool as an obstack would release a chunk: its
@@ -32,6 +36,19 @@
   mempool_obstack_chunk_free (block);
 }
 
+// Takes N blocks through the chunk functions, gives them all back, and
+// returns them in the order released.
+block_vec
+release_blocks (int n)
+{
+  block_vec blocks;
+  for (int i = 0; i < n; ++i)
+    blocks.push_back (mempool_obstack_chunk_alloc (65536));
+  for (void *b : blocks)
+    release_chunk (b, 65536);
+  return blocks;
+}
+
 class memory_block : public testing::Test
 {
 protected:
@@ -43,42 +60,76 @@
 
 TEST_F (memory_block, recycles_only_block_sized_chunks)
 {
-  EXPECT_EQ (pool_length (), 0u);
+  EXPECT_EQ (pool_blocks (), block_vec ());
   void *block = mempool_obstack_chunk_alloc (65536);
   release_chunk (block, 65536);
-  EXPECT_EQ (pool_length (), 1u);
+  EXPECT_EQ (pool_blocks (), block_vec {block});
   // Other sizes never use the list.
   void *smaller = mempool_obstack_chunk_alloc (65535);
   void *larger = mempool_obstack_chunk_alloc (65537);
   EXPECT_NE (smaller, block);
   EXPECT_NE (larger, block);
-  EXPECT_EQ (pool_length (), 1u);
+  EXPECT_EQ (pool_blocks (), block_vec {block});
   release_chunk (smaller, 65535);
   release_chunk (larger, 65537);
+  EXPECT_EQ (pool_blocks (), block_vec {block});
   // A chunk of another size is freed, not pooled.
   release_chunk (mempool_obstack_chunk_alloc (131072), 131072);
-  EXPECT_EQ (pool_length (), 1u);
+  EXPECT_EQ (pool_blocks (), block_vec {block});
   EXPECT_EQ (mempool_obstack_chunk_alloc (65536), block);
-  EXPECT_EQ (pool_length (), 0u);
+  EXPECT_EQ (pool_blocks (), block_vec ());
   release_chunk (block, 65536);
 }
 
+TEST_F (memory_block, reuses_the_latest_release_first)
+{
+  block_vec blocks = release_blocks (3);
+  EXPECT_EQ (pool_blocks (), (block_vec {blocks[2], blocks[1], blocks[0]}));
+  EXPECT_EQ (mempool_obstack_chunk_alloc (65536), blocks[2]);
+  EXPECT_EQ (mempool_obstack_chunk_alloc (65536), blocks[1]);
+  EXPECT_EQ (pool_blocks (), block_vec {blocks[0]});
+  release_chunk (blocks[2], 65536);
+  release_chunk (blocks[1], 65536);
+  EXPECT_EQ (pool_blocks (), (block_vec {blocks[1], blocks[2], blocks[0]}));
+}
+
+TEST_F (memory_block, pools_are_independent)
+{
+  block_vec shared = release_blocks (1);
+  memory_block_pool pool;
+  void *first = pool.allocate (65536);
+  void *second = pool.allocate (65536);
+  // The new pool does not draw on the process-wide one.
+  EXPECT_EQ (pool_blocks (), shared);
+  pool.release (first);
+  pool.release (second);
+  EXPECT_EQ (pool_blocks (pool), (block_vec {second, first}));
+  trim_block_list (&pool, 1);
+  EXPECT_EQ (pool_blocks (pool), block_vec {second});
+  EXPECT_EQ (pool_blocks (), shared);
+  trim_free_list (0);
+  EXPECT_EQ (pool_blocks (), block_vec ());
+  EXPECT_EQ (pool_blocks (pool), block_vec {second});
+  // A pool does not free its blocks when it goes out of scope.
+  pool.trim_block_list (0);
+  EXPECT_EQ (pool_blocks (pool), block_vec ());
+}
+
 TEST_F (memory_block, trim_keeps_the_first_blocks)
 {
-  void *blocks[5];
-  for (auto &b : blocks)
-    b = mempool_obstack_chunk_alloc (65536);
-  for (auto &b : blocks)
-    release_chunk (b, 65536);
-  ASSERT_EQ (pool_length (), 5u);
+  block_vec blocks = release_blocks (5);
+  block_vec newest_first (blocks.rbegin (), blocks.rend ());
+  ASSERT_EQ (pool_blocks (), newest_first);
+  // A limit at or above the length frees nothing.
   trim_free_list (7);
-  EXPECT_EQ (pool_length (), 5u);
+  EXPECT_EQ (pool_blocks (), newest_first);
+  trim_free_list (5);
+  EXPECT_EQ (pool_blocks (), newest_first);
   trim_block_list (&memory_block_pool::instance, 3);
-  EXPECT_EQ (pool_length (), 3u);
-  // The most recently released blocks stay.
-  EXPECT_EQ (memory_block_pool::instance.m_blocks, blocks[4]);
+  // The most recently released blocks stay, in their order.
+  EXPECT_EQ (pool_blocks (), (block_vec {blocks[4], blocks[3], blocks[2]}));
   trim_free_list (-1);
-  EXPECT_EQ (pool_length (), 0u);
+  EXPECT_EQ (pool_blocks (), block_vec ());
 }
 
 namespace {
@@ -120,7 +171,9 @@
       obstack_round (chunks);
       EXPECT_GE (chunks.size (), 2u);
       // Every block-sized chunk went to the pool, the big one to the heap.
-      EXPECT_EQ (pool_length (), chunks.size ());
+      block_vec pooled = pool_blocks ();
+      EXPECT_EQ (pooled.size (), chunks.size ());
+      EXPECT_EQ (std::set<void *> (pooled.begin (), pooled.end ()), chunks);
       if (round == 0)
         first_chunks = chunks;
       else
